When the server drops the connection just after login, during the listing probe or the home folder query, the connect still reports success. The session then gets a connection that is already dead, and "/" is stored as its home folder for good. Such a connect should fail with the connection's own error and store no home folder. A server that merely refuses either query must still connect with today's defaults. A home folder answer that is empty or cannot be sent in a command should count as "/". If the session is closed while connecting, failures from a broken connection should say so.

The last two steps of `ftp_connect` ask the server optional questions. `feat()` tells whether listings can use MLSD, and `pwd()` gives the home folder. Both are optional because an old server may refuse them, so the present code replaces any failure with a default: `mlsd` stays false, and `home` becomes "/". The weakness is the word "any", because the code never looks at which error came back.

A refusal and a lost connection are different facts. A server that answers FEAT with 502 has told us that it has no feature list, and false is the right conclusion. A server that closed the socket has told us nothing. The present code treats both the same way, goes on to the next step and finally returns `control` as if it were ready.

The home folder suffers most, because its value lasts. It is only asked for while `session.home` holds no value, so whatever is written first stays for the life of the session. Suppose login and TYPE succeed on the first connection, and the server closes while PWD is pending. Today `pwd` holds an error, `home` is set to "/", that value is stored, and the connect succeeds. Every later connection then finds `known` true and never asks again, even if the user's real folder is "/srv/data".

With the new lines the same input ends differently. `probe_home` receives the connection error, `probe_cut_short` returns true for it, and the connect fails with that error before `session.home` is touched. The next connection finds `known` false and sends PWD again. If the answer is "/srv/data" this time, that is what the session keeps.

The FEAT step has a milder form of the same fault. A loss there writes false into `session.mlsd` and then sends PWD on a dead connection, which fails in turn and leads to the "/" above. `probe_mlsd` now reports the loss, so the connect stops before either value is written. A 502 to FEAT still gives false, and a feature list naming MLSD or MLST still gives true.

To tell the two cases apart I rely on `ftp_connection_lost`, which covers connection failures, malformed replies and reply 421. I take one of those back out: a malformed reply does not end the connect. The client may probably report a 257 reply with no readable path that way, and such a server connects today with "/" as its home. Failing there would lock out a server that works, so `probe_cut_short` excludes `MalformedReply` and the default still applies.

Reply 421 stays on the failing side. It is formally an answer, but it announces that the server is closing the control connection, so a default would be as wrong as after a bare disconnect. A reply that never arrives within the client's time limit should also land there, because the control connection's contract describes it as failing like a lost connection. That is right for a probe too, since a late FEAT reply could otherwise be taken for the answer to PWD.

The second edge case is a PWD that succeeds with a value nobody can use. The present code stores `*pwd` unchecked. If the reply quotes an empty path, `home` becomes an empty string; if the path contains a line break, every command that carries it is refused by the client before anything goes out. `usable_home` checks for both, using `check_command_text`, the same rule that guards commands. So an empty string is stored as "" today and as "/" with the new lines, while "/srv/data" passes through unchanged.

I deliberately do not require the path to start with a slash. Some servers may name folders in another form, and rewriting such an answer would break sessions that work now. The check is limited to values that cannot serve as a folder argument at all.

The session's end needs its own treatment. Closing a session closes its connections, so a step under way fails with whatever text the broken socket gives. The frame that runs FTP operations already replaces such an error with the session's own, but `ftp_connect` is also called directly when a file browser is opened. `step_failure` makes the choice inside the connect, and I use it for the greeting and TLS stage, login, TYPE and both probes. The 530 branch of login stays ahead of it, because a rejected password is a real answer from the server.

`probe_cut_short` also checks `session.open->ended()` first. Without that check, an error that does not look like a lost connection could still slip through as a default while the session is being closed, and the connect would go on with a session that no longer exists.

I considered storing no home on any PWD failure and leaving the rest of the connect as it is. That would protect the stored value, but it would still hand out a dead connection, and a server that refuses PWD would be asked again on every connection. Another option was to reconnect inside `ftp_connect`. I rejected that because login has already happened, and a silent second login would send the user and password again.

There is one cost to accept. The operation frame runs its body a second time after a lost connection, but it does not repeat a failed connect. A connect at the start of an operation that breaks during FEAT therefore ends the operation with the connection error, where today the body's own failure would trigger another attempt. A loss during login or TYPE already ends the operation this way, so the probes now follow the steps just before them.

Tests should use a scripted server. One case closes the connection on PWD, expects the connect to fail and `session.home` to be empty, then connects again and expects the real folder. Another closes on FEAT and expects a failure with `session.mlsd` unchanged. Further cases answer 502 to FEAT and 550 to PWD and expect success with false and "/", and send 421 to either and expect failure. An empty quoted path should give "/". Finally, ending the session while a probe waits should give the session-ended error rather than a socket text.

@@ -1,5 +1,6 @@
 // ftp_connect: TCP, TLS as the session's security asks, the certificate check through the trust
 // store, login, TYPE I, the data mode, the listing probe (FEAT) and, once per session, the home folder.
+// A probe that the server refuses has a default; a connection lost during one fails the connect.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
@@ -72,6 +73,53 @@
   return u == "MLSD" || u == "MLST";
 }
 
+// The failure a step of the connect ends with: when the session has ended meanwhile, that is the
+// cause, whatever the step's closed connection answered.
+AppError step_failure(const FtpSession& session, const AppError& e) {
+  if (session.open->ended()) return ftp_session_ended();
+  return e;
+}
+
+// Whether a failed probe got no answer because the connection is gone (or the session has ended), so
+// that no default may stand in for the answer. A malformed reply does not count: the server is still
+// there, it only answers in a way the client cannot read.
+bool probe_cut_short(const FtpSession& session, const AppError& e) {
+  if (session.open->ended()) return true;
+  if (!ftp_connection_lost(e)) return false;
+  return e.ftp_failure().kind != FtpFailure::Kind::MalformedReply;
+}
+
+// Whether listings may use MLSD, by the server's FEAT: false when it refuses FEAT or names neither
+// listing feature. Fails only when the probe was cut short.
+Task<Result<bool>> probe_mlsd(const FtpSession& session, FtpControl& control) {
+  auto features = co_await control.feat();
+  if (!features) {
+    if (probe_cut_short(session, features.error())) co_return fail(step_failure(session, features.error()));
+    co_return false;
+  }
+  for (const auto& f : *features)
+    if (is_listing_feature(f)) co_return true;
+  co_return false;
+}
+
+// Whether a folder named by the server can serve as the home: an empty one names nothing, and one
+// with CR, LF or NUL could never be sent back in a command.
+bool usable_home(const std::string& path) {
+  return !path.empty() && check_command_text(path).has_value();
+}
+
+// The home folder, by the server's PWD: "/" when it refuses PWD or names no usable folder. Fails only
+// when the probe was cut short.
+Task<Result<std::string>> probe_home(const FtpSession& session, FtpControl& control) {
+  auto pwd = co_await control.pwd();
+  if (!pwd) {
+    if (probe_cut_short(session, pwd.error())) co_return fail(step_failure(session, pwd.error()));
+    co_return std::string("/");
+  }
+  if (!usable_home(*pwd)) co_return std::string("/");
+  co_return std::move(*pwd);
+}
+
 }  // namespace
 
 Task<Result<std::unique_ptr<FtpControl>>> ftp_connect(FtpSession& session, std::shared_ptr<CancelToken> cancel) {
@@ -93,7 +141,7 @@
   auto which = co_await (std::move(connecting) || std::move(expiry));
   if (which.index() == 1) co_return fail_msg(connect_timeout_text(cfg.host, cfg.port));
   auto connected = std::move(std::get<0>(which));
-  if (!connected) co_return fail(connected.error());
+  if (!connected) co_return fail(step_failure(session, connected.error()));
   std::unique_ptr<FtpControl> control = std::move(*connected);
 
   // 3. The certificate, through the trust store.
@@ -130,28 +178,26 @@
   if (!logged) {
     if (ftp_is_reply(logged.error()) && logged.error().ftp_failure().code == 530)
       co_return fail_msg("autenticação recusada (usuário ou senha incorretos)");
-    co_return fail(logged.error());
+    co_return fail(step_failure(session, logged.error()));
   }
 
   // 6, 7. Image type; the data mode.
   auto type = co_await control->command("TYPE", "I", 200);
-  if (!type) co_return fail(type.error());
+  if (!type) co_return fail(step_failure(session, type.error()));
   control->set_data_mode(cfg.passive ? DataMode::Passive : DataMode::Active);
 
-  // 8. The listing probe.
-  auto features = co_await control->feat();
-  bool mlsd = false;
-  if (features)
-    for (const auto& f : *features)
-      if (is_listing_feature(f)) mlsd = true;
-  session.mlsd.with([&](bool& m) { m = mlsd; });
-
-  // 9. The home folder, on the session's first connection only.
+  // 8. The listing probe. Cut short, it leaves the session's listing mode as it was.
+  auto mlsd = co_await probe_mlsd(session, *control);
+  if (!mlsd) co_return fail(mlsd.error());
+  session.mlsd.with([&](bool& m) { m = *mlsd; });
+
+  // 9. The home folder, on the session's first connection that gets an answer. What is stored stays
+  // for the whole session, so a connection lost here stores nothing and the next one asks again.
   bool known = session.home.with([](const std::optional<std::string>& h) { return h.has_value(); });
   if (!known) {
-    auto pwd = co_await control->pwd();
-    std::string home = pwd ? *pwd : std::string("/");
-    session.home.with([&](std::optional<std::string>& h) { h = home; });
+    auto home = co_await probe_home(session, *control);
+    if (!home) co_return fail(home.error());
+    session.home.with([&](std::optional<std::string>& h) { h = std::move(*home); });
   }
   co_return std::move(control);
 }
